`SortrowsIndex` accepts a `sortOrder` that lists the same column more than once, for example 2, -1, 2. A repeated column can never decide the order, because rows that reach it already tie there. Even so, tied rows are compared in it again, and this happens in every such comparison of the sort. For lists of up to 1024 entries, please make each column count only where it is first listed, with the direction given there. The resulting row order, the status returned and the handling of longer lists must stay as they are.

`operator()` in the comparison walks k from 0 to `SortRowsNumColsToSort`, looks up the column for k, and returns as soon as `compareValues` gives a nonzero verdict. Reaching entry k therefore means that the two rows tie in all the columns listed before it. If entry k names one of those columns again, `compareValues` sees the same two elements and gives 0 again. The second look is pure cost, and its direction does not matter, because `ascending` is only consulted when the verdict is nonzero.

The cost comes from the count and the list going to the device exactly as the caller passes them. `copyShape` receives `numColsToSort` unchanged, and `copyColumns` receives `sortOrder` unchanged. Take the list 2, -1, 2, -2.5 and two rows that are equal in columns 1 and 2. Today the loop makes four passes, over columns 2, 1, 2 and 2, before the row numbers settle the order. Once repeats are gone, the list is 2, -1, the count is 2, and the same pair is settled after two passes with the same result.

I want to do this on the host, before the copies. The alternative is to detect a repeat inside the comparison, but that would mean searching the earlier entries on every pass, which costs more than the comparison it saves. On the host the list is scanned once per call. Both the count and the entries have to come from the shortened list, so this must happen before `copyShape`. Otherwise the loop would run past the entries that were copied.

Two entries count as the same column when their magnitudes agree after the fraction is cut off, since that is how an entry names its column. I compare `std::trunc(std::abs(entry))`, so 2, -2 and 2.5 are all column 2. I store the caller's entry itself and not the truncated number, because the sign carries the direction. For the list -1, 1 the kept list is just -1. Today rows that differ in column 1 are already ordered descending by the first entry and never reach the second, so the order is the same.

I limit this to lists that fit in constant memory, which is `maxConstantColumns`, or 1024 entries. Longer lists need a device buffer from `cudaMalloc`, and the documented contract says that nothing is sorted when there is no memory for it. Shortening such a list could make the allocation disappear and turn that failure into a finished sort, which is a difference callers could notice. With the limit, a short list still goes through the same copies in the same order, so a failing copy has the same effect as before.

The limit also makes storage simple. Two arrays of type `ConstantColumns` on the stack, one for the kept entries and one for their column numbers, are enough, and no host allocation can fail. The search is linear for each entry, so 1024 distinct columns need 523,776 comparisons of doubles in the worst case. That should be small beside a sort on the device, and a hash set or a sorted copy would add machinery for little gain.

A few inputs pass through unaffected. A null `sortOrder` stands for consecutive columns and has no repeats, so it skips the new step and still reaches `copyShape` as null. A list of zero entries stays at zero. Entries without repeats are copied in their original sequence. A NaN entry equals nothing, so it is kept just as it is copied today. The copies complete before the call returns, so the stack array lives long enough to be their source.

A test should compare the permutation from a list with repeats to the one from the same list without them, for real and complex matrices that have ties and NaN. Useful lists are 2, -1, 2, -2.5 against 2, -1, and -1, 1 against -1. One list of exactly 1024 entries and one of 1025, both with repeats, should cover the two sides of the limit. The row order is the thing to assert, since the saved comparisons do not show in the result.

@@ -1,6 +1,7 @@
 #include <gpuruntime/sorting.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "conversion.hpp"
 #include "frame/instantiation.hpp"
@@ -11,7 +12,7 @@
 namespace {
 
 /// Entries of the column list that constant memory holds, where all threads of a warp read the same one at
-/// once.
+/// once. Lists that fit are rid of repeated columns before they are copied.
 constexpr unsigned int maxConstantColumns = 1024;
 using ConstantColumns = double[maxConstantColumns];
 
@@ -49,6 +50,8 @@
 
     GPU_DEVICE_CALL bool operator()(unsigned int a, unsigned int b) const {
         if (a == b) return false;
+        // Rows that come to a repeated column tie there again, so that repeats, which only long lists still
+        // have, cost time but change nothing.
         for (unsigned int k = 0; k < SortRowsNumColsToSort; ++k) {
             Column const column = columnAt(k);
             int const verdict = compareValues(element(a, column.number), element(b, column.number));
@@ -110,6 +113,25 @@
     return cudaSuccess;
 }
 
+/// Writes to `kept` the first entry of each column that the list names, in the order of the list, and returns
+/// how many these are. Later entries of a column never decide, whatever their direction: rows that tie in all
+/// columns before them tie in this one too. The list has at most `maxConstantColumns` entries.
+unsigned long keepFirstEntries(double const* sortOrder, unsigned long numColsToSort, ConstantColumns& kept) {
+    ConstantColumns numbers;
+    unsigned long numKept = 0;
+    for (unsigned long k = 0; k < numColsToSort; ++k) {
+        // The column as the device reads it from the entry: the sign is the direction, the fraction is cut
+        // off.
+        double const number = std::trunc(std::abs(sortOrder[k]));
+        double const* const end = numbers + numKept;
+        if (std::find<double const*>(numbers, end, number) != end) continue;
+        numbers[numKept] = number;
+        kept[numKept] = sortOrder[k];
+        ++numKept;
+    }
+    return numKept;
+}
+
 /// Copies the column list to constant memory, and what does not fit there to a new buffer.
 cudaError copyColumns(double const* sortOrder, unsigned long numColsToSort, double*& overflow) {
     unsigned long const numConstant = std::min<unsigned long>(numColsToSort, maxConstantColumns);
@@ -126,6 +148,12 @@
 template <class T>
 int SortrowsIndex::Invoker<T>::operator()(T const* data, unsigned int* rowIndices, unsigned long numRows,
                                           unsigned long numColsToSort, double const* sortOrder) const {
+    // Longer lists stay as they are: they need a buffer, and without memory for it nothing is sorted.
+    ConstantColumns firstEntries;
+    if (sortOrder != nullptr && numColsToSort <= maxConstantColumns) {
+        numColsToSort = keepFirstEntries(sortOrder, numColsToSort, firstEntries);
+        sortOrder = firstEntries;
+    }
     cudaError const status = copyShape(numRows, numColsToSort, sortOrder != nullptr);
     if (status != cudaSuccess) return status;
     double* overflow = nullptr;
